Pressing Cancel while a bill of materials is generated has no effect: the sections that remain are still counted and the bill is stored. The project is also held in a write transaction while sections are counted and priced, which keeps other users waiting.

Cancel should stop the generation at the next section, store nothing, show no message and give the caller the same empty result as a refusal. The project should be in a write transaction only while the finished bill is stored. If the name has been taken by then, refuse it with the usual message. Another user's changes during counting may appear in later sections. Uncancelled bills keep their lines, prices and returned count.

`BillOfMaterials::create` opens a `db::Transaction` on the project, inserts the master row, and then loops over `kSections`. For each section it calls `ui_.progress` and, when the section is chosen, `generateSection`. The commit comes after the loop. The result of `ui_.progress` is thrown away, and that is the first problem.

The contract of `Ui::progress` is explicit. The display offers Cancel, the call returns false once the user has pressed it, and the work is then expected to stop and leave nothing half-done. Here the button is on screen, but the loop has no way to react to it. A user who starts a bill on a large project by mistake has to wait for it to finish and then delete it.

The second problem is the span of the transaction. `generateSection` counts the project, asks the library for prices, builds the lines and inserts them, all while the transaction opened in `create` is still active. The counting and the pricing only read, yet they happen while the project is held for writing. On an embedded file this probably makes other writers wait until the whole bill is done, although the writing itself is a small part of the work.

There is also a rule in the database layer that nothing asks the user a question while a write transaction is open. A library that is busy during pricing is therefore probably reported as a plain failure, where outside a transaction the user could be offered Retry. I have not confirmed how the busy handling behaves in that case, so I treat it as a likely benefit and not as the reason for the change.

The smallest fix would be to test the result of `ui_.progress` inside the existing loop and return early, letting the `Transaction` destructor roll back. That would make Cancel work, but the project would still be held during all the reading, and a cancelled bill would have written rows only to undo them. Both problems have the same cause, which is that reading and writing are interleaved section by section. I prefer to separate them: first collect every line in memory, then open the transaction and store the bill.

So `generateSection` becomes `sectionLines`, which returns its lines and writes nothing. Since it is now a pure reading step, I also take two pieces out of its body. Collecting the distinct keys moves into `lookUp`, the only place that needs them, and choosing among several library rows becomes `preferredRow`. The choice itself stays the same: the row whose manufacturer matches the count's, ignoring case, otherwise the first row, otherwise null.

A new function, `billLines`, runs the loop over `kSections`. It asks `GenerationProgress::next` before each section and returns `std::nullopt` as soon as that call gives false. `GenerationProgress` takes over the job of `ProgressEnd`: its destructor still ends the display on every way out, including an exception from a query. The text, the running number and the total passed to `ui.progress` are unchanged, so an uncancelled run makes the same progress calls as today.

Take a run with all sections chosen where the user presses Cancel during the second section. The third call passes 2 as the done value and returns false. The present loop ignores that, goes on through the remaining sections, commits, and returns the number of lines. With the new code `billLines` returns at that third call, the lines of the first two sections are dropped, `create` returns `std::nullopt`, and no transaction has been opened.

Now take an uncancelled run where two sections are chosen and their counts give 12 and 5 items. Today `written` accumulates 12 and then 5, and `create` returns 17. In the new version each counted item still yields one line, so the collected list holds 17 lines and its size is returned. A section without a counter, or one that counts nothing, adds no lines in either version.

Cancel is noticed only at the next progress call, so a press during a long section waits for that section's queries to end. I do not add calls to make this finer, because a scripted run may record progress and its output should not change. The last two sections in the enumeration, panels and routers, count nothing yet but still get their progress call, so a press during the last section that really counts is picked up as well. The display is gone before the transaction opens, so the user is not offered a Cancel that can no longer act.

Moving the counting ahead of the transaction widens the gap between the first `acceptNewName` and the insert of the master row. Another user could store a bill of the same name in that time. I call `acceptNewName` again after the lines are collected and before the transaction opens, which brings the gap back to roughly what it is today and reuses the existing message. It has to stay outside the transaction because it may show a message box. A very small race remains between that check and the insert, as it does now.

The price of this design is consistency across sections. Where the write transaction kept other writers out, all the sections saw one state of the project. Now a cable added by someone else between two sections can appear in the later count and be missing from the earlier one. Each section still comes from its own counter call, and a bill is a picture of a project that goes on changing, so I accept this in exchange for not blocking other users.

For callers, the empty result already exists as the answer to a refusal, and the bill window already treats it as "no bill made", so a cancelled run leaves it where it was. A cancelled run shows no message, since the user has just asked for the stop. A `DbError` thrown while counting still reaches the caller with nothing stored, because at that point no write has begun. An error during the inserts leaves the transaction uncommitted, so it is rolled back.

The tests should use a `Ui` whose `progress` returns false from a chosen call on. They should check that `create` returns nothing, that `exists` is false for the name, that `lines` is empty, and that the display was ended with a total of 0. A second test can read `openTransactions(DbId::Project)` inside `progress` and expect 0 every time. A third can store a bill of the same name from inside `progress` and expect the refusal message and only one bill. The existing tests of lines and prices should pass unchanged.

@@ -90,11 +90,21 @@
     return numeric ? QString::number(v.toLongLong()) : v.toString().toLower();
 }
 
-// The library rows of the keys, by key; for keys with several rows, in the library's order.
-QMultiHash<QString, db::ItemPrice> lookUp(const SectionDef& def, const QVariantList& keys,
+// The library rows of the counted items, by key; for keys with several rows, in the library's
+// order. A key that several counts share is asked once.
+QMultiHash<QString, db::ItemPrice> lookUp(const SectionDef& def,
+                                          const QList<db::ItemCount>& counted,
                                           db::Connections& registry) {
     QMultiHash<QString, db::ItemPrice> found;
     if (!registry.isBound(DbId::Equipment)) return found;
+    QVariantList keys;
+    QSet<QString> seen;
+    for (const db::ItemCount& c : counted) {
+        const QString k = keyOf(c.key, def.numericKey);
+        if (seen.contains(k)) continue;
+        seen.insert(k);
+        keys << c.key;
+    }
     const QList<db::ItemPrice> rows = def.library(registry, keys);
     // QMultiHash gives the last inserted first: insert backwards to keep the library's order.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -107,32 +117,30 @@
     return qty * *cost;
 }
 
-// Writes the lines of one section of the bill; returns how many.
-int generateSection(const SectionDef& def, const QString& name, db::Connections& registry) {
-    if (!def.count) return 0;
+// The library's row for a counted item: the row of the manufacturer the count names, else the
+// first; null when the library has none.
+const db::ItemPrice* preferredRow(const QList<db::ItemPrice>& matches,
+                                  const QString& manufacturer) {
+    if (matches.isEmpty()) return nullptr;
+    if (manufacturer.isEmpty()) return &matches.first();
+    for (const db::ItemPrice& m : matches)
+        if (m.manufacturer.compare(manufacturer, Qt::CaseInsensitive) == 0) return &m;
+    return &matches.first();
+}
+
+// The lines of one section of the bill, counted and priced. Only reads: the caller stores them.
+QList<db::BomLine> sectionLines(const SectionDef& def, const QString& name,
+                                db::Connections& registry) {
+    if (!def.count) return {};
     QList<db::ItemCount> counted = def.count(registry);
-    QVariantList keys;
-    QSet<QString> seen;
-    for (db::ItemCount& c : counted) {
+    if (counted.isEmpty()) return {};
+    for (db::ItemCount& c : counted)
         if (c.item.isEmpty()) c.item = c.key.toString();
-        const QString k = keyOf(c.key, def.numericKey);
-        if (!seen.contains(k)) {
-            seen.insert(k);
-            keys << c.key;
-        }
-    }
-    if (counted.isEmpty()) return 0;
-    const QMultiHash<QString, db::ItemPrice> library = lookUp(def, keys, registry);
+    const QMultiHash<QString, db::ItemPrice> library = lookUp(def, counted, registry);
     QList<db::BomLine> lines;
     for (const db::ItemCount& c : counted) {
         const QList<db::ItemPrice> matches = library.values(keyOf(c.key, def.numericKey));
-        const db::ItemPrice* item = matches.isEmpty() ? nullptr : &matches.first();
-        for (const db::ItemPrice& m : matches)
-            if (!c.manufacturer.isEmpty() &&
-                m.manufacturer.compare(c.manufacturer, Qt::CaseInsensitive) == 0) {
-                item = &m;
-                break;
-            }
+        const db::ItemPrice* item = preferredRow(matches, c.manufacturer);
         db::ItemPrice line;
         if (item) {
             line = *item;
@@ -158,15 +166,42 @@
         l.ext2 = product(c.quantity, line.cost2);
         lines << l;
     }
-    db::BomTable(registry).insert(lines);
-    return int(counted.size());
-}
-
-// Ends the progress display however the generation ends.
-struct ProgressEnd {
-    Ui& ui;
-    ~ProgressEnd() { ui.progress(QString(), 0, 0); }
+    return lines;
+}
+
+// The progress display of a generation, one step per section; ended however the generation
+// ends.
+class GenerationProgress {
+  public:
+    explicit GenerationProgress(Ui& ui) : ui_(ui) {}
+    ~GenerationProgress() { ui_.progress(QString(), 0, 0); }
+    GenerationProgress(const GenerationProgress&) = delete;
+    GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+    // Shows the next section; false once the user has pressed Cancel.
+    bool next() {
+        return ui_.progress(QStringLiteral("Generating Bill of Materials"), done_++,
+                            kBomSectionCount);
+    }
+
+  private:
+    Ui& ui_;
+    int done_ = 0;
 };
+
+// The lines of the chosen sections, in the order of the sections; nullopt when the user
+// pressed Cancel. Only reads, so that the project is not held for writing meanwhile.
+std::optional<QList<db::BomLine>> billLines(const QString& name,
+                                            const QList<BomSection>& sections,
+                                            db::Connections& registry, Ui& ui) {
+    QList<db::BomLine> lines;
+    GenerationProgress progress(ui);
+    for (const SectionDef& def : kSections) {
+        if (!progress.next()) return std::nullopt;
+        if (sections.contains(def.section)) lines += sectionLines(def, name, registry);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -218,19 +253,16 @@
         ui_.message(QStringLiteral("%1 database is empty. \r\nAborting").arg(QLatin1String(empty)));
         return std::nullopt;
     }
+    const std::optional<QList<db::BomLine>> priced = billLines(name, sections, registry_, ui_);
+    if (!priced) return std::nullopt;
+    // Counting takes a while: another user may have taken the name meanwhile. Asked before the
+    // transaction, since the refusal is a message.
+    if (!acceptNewName(name)) return std::nullopt;
     db::Transaction transaction(DbId::Project, registry_);
     db::BomTable(registry_).insert(db::BomBill{name, date});
-    int written = 0;
-    int done = 0;
-    {
-        const ProgressEnd end{ui_};
-        for (const SectionDef& def : kSections) {
-            ui_.progress(QStringLiteral("Generating Bill of Materials"), done++, kBomSectionCount);
-            if (sections.contains(def.section)) written += generateSection(def, name, registry_);
-        }
-    }
+    if (!priced->isEmpty()) db::BomTable(registry_).insert(*priced);
     transaction.commit();
-    return written;
+    return int(priced->size());
 }
 
 QList<db::BomLine> BillOfMaterials::lines(const QString& name) {
